When a line from the router's call monitor gets lost, an incoming call can be reported wrongly. If the end of a ringing call is lost and an outgoing call then takes its connection id, the old call keeps ringing and is later reported as answered elsewhere when the outgoing call connects. If the CONNECT is lost, a call that was answered is reported as given up, although its DISCONNECT gives the seconds connected. Please end the ringing call as line lost in the first case and as answered elsewhere in the second, so that missed calls can be trusted.

handleEvent decides what each call monitor event means for a ringing call, and it does so on the assumption that the lines arrive complete. A RING goes to ring, a CONNECT ends the call with kReasonAnsweredElsewhere, a DISCONNECT ends it with kReasonNormalClearing, and a CALL does nothing. Only ring allows for a lost line: if the connection id is still in m_ringing, it first ends the old call with kReasonLineLost. The same thought is missing from the CALL and DISCONNECT cases.

The CALL case is the more harmful one. A connection id stands for one call at a time, so an outgoing call that starts under an id proves that any incoming call still ringing under it is over. The present code breaks out of the switch, and the ringing entry stays. The next event with that id then belongs to the outgoing call but is applied to the incoming one.

For example, take a RING with id 5 whose DISCONNECT is lost, followed by CALL 5 and CONNECT 5. Today CALL 5 has no effect, and CONNECT 5 ends the incoming call with kReasonAnsweredElsewhere, 0x349A, although nobody here answered it. With the new lines, CALL 5 ends it with kReasonLineLost, 0xFFFF, and CONNECT 5 finds no ringing call and returns early from end. That reason is the honest one, because how the incoming call ended is unknown.

The DISCONNECT case rests on the comment that an answered call was already ended at its CONNECT. This holds only if the CONNECT arrived. The event also carries seconds, the time the call was connected, and the present code ignores it. For RING 5 followed by DISCONNECT 5 with 42 seconds, it reports kReasonNormalClearing, 0x3490, which means that the caller gave up. The new lines report 0x349A, because a call with connected time must have been answered. With 0 seconds the result is 0x3490, as it is today.

Two extra branches in the switch would cover both cases, but the rule for RING would then still sit in ring and the rule for CALL in handleEvent, although they are the same rule. I prefer to put the question in one place: given an event, why is a call that still rings under its id over? Every kind of event has an answer. A local function, reasonForRingingCall, gives it, and handleEvent always calls end first and then ring if the event is a RING. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

With that, the check in ring becomes redundant. When an id rings again, end runs with kReasonLineLost before ring stores the new caller, so a receiver still learns of the old call's end before the new call. For an ordinary first RING, end finds no entry and returns without touching the call properties. This early return now becomes the normal path for many events, so it deserves a comment.

I also consider comparing the other side's number in a CONNECT with the caller stored at the RING, which might detect that both the old call's end and the new CALL line are missing. I decide against it. The stored caller may be m_withheldText instead of a number, and a router may well write the same number differently in the two lines. A wrong mismatch would turn a correctly reported answer into a lost line, which is worse than the rare case it would catch.

One limit remains in the DISCONNECT rule. If the CONNECT is lost and the call was connected for less than a second, the router probably reports 0 seconds, and that cannot be told apart from a caller who gave up. Such a call still ends with kReasonNormalClearing. For receivers, the visible differences are therefore an end with kReasonLineLost at a CALL that reuses a ringing id, and kReasonAnsweredElsewhere at a DISCONNECT with connected time. It still has to be checked that the call handling treats 0xFFFF sensibly here, but it can already receive that value when an id rings again.

Tests should pin down both sequences above, including that the CONNECT after the reused id raises no second callEnded. They should also cover a CALL under an id that is not ringing, which must raise nothing, and a CALL under id 6 while id 5 rings, which must leave the ringing call alone. A DISCONNECT with 0 seconds and one with 1 second mark the boundary of the new comparison. A repeated RING under one id should still give the end with kReasonLineLost first and the new incoming call second.

@@ -1,6 +1,30 @@
 #include "line/CallMonitorCalls.h"
 
 #include "line/DisconnectReason.h"
+
+namespace {
+
+/// Why a call that still rings under the event's connection id is over. Lines can be lost on
+/// the way, so the event need not be the one that should have followed the RING.
+std::uint16_t reasonForRingingCall(const callmonitor::Event& event) {
+    switch (event.kind) {
+    case callmonitor::EventKind::Connect:
+        // Answered at one of the router's telephones: for this program the call is over, as
+        // for a CAPI call that another terminal took.
+        return kReasonAnsweredElsewhere;
+    case callmonitor::EventKind::Disconnect:
+        // Connected time means that the call was answered and its CONNECT was lost; without
+        // it the caller gave up.
+        return event.seconds > 0 ? kReasonAnsweredElsewhere : kReasonNormalClearing;
+    case callmonitor::EventKind::Ring:
+    case callmonitor::EventKind::Call:
+        // A new call has taken the connection id: the end of the ringing one was lost.
+        break;
+    }
+    return kReasonLineLost;
+}
+
+} // namespace
 
 void CallMonitorCalls::handleLine(std::string_view line) {
     const auto parsed = callmonitor::parseLine(line);
@@ -12,29 +36,15 @@
 }
 
 void CallMonitorCalls::handleEvent(const callmonitor::Event& event) {
-    switch (event.kind) {
-    case callmonitor::EventKind::Ring:
+    // Every event shows that a call still ringing under its connection id rings no longer.
+    end(event.connectionId, reasonForRingingCall(event));
+    if (event.kind == callmonitor::EventKind::Ring) {
         ring(event);
-        break;
-    case callmonitor::EventKind::Connect:
-        // Answered at one of the router's telephones: for this program the call is over, as
-        // for a CAPI call that another terminal took.
-        end(event.connectionId, kReasonAnsweredElsewhere);
-        break;
-    case callmonitor::EventKind::Disconnect:
-        // An answered call was ended at its CONNECT; one still ringing was given up.
-        end(event.connectionId, kReasonNormalClearing);
-        break;
-    case callmonitor::EventKind::Call:
-        break;
     }
 }
 
 void CallMonitorCalls::ring(const callmonitor::Event& event) {
-    // A connection id rings again without having ended: its end was lost on the way.
-    if (m_ringing.contains(event.connectionId)) {
-        end(event.connectionId, kReasonLineLost);
-    }
+    // handleEvent has already ended a call that still rang under this connection id.
     const std::string caller = event.caller.empty() ? m_withheldText : event.caller;
     m_ringing[event.connectionId] = RingingCall{caller, event.called};
     m_eventId = event.connectionId;
@@ -46,6 +56,8 @@
 void CallMonitorCalls::end(std::uint32_t connectionId, std::uint16_t reason) {
     const auto found = m_ringing.find(connectionId);
     if (found == m_ringing.end()) {
+        // The usual case: the event starts a call, or is about an outgoing call or one that
+        // was answered before.
         return;
     }
     m_eventId = connectionId;
